When a check in the big-k tests fails, the output often does not say which case broke. A wrong step constant is reported without exponent or form, forms appear as bare numbers, a wrong scan gives two whole lists of counts, and a plan with too few pieces gives no parameters at all. The scan test also ignores which exponent each block claims to start at. Make every failure identify its inputs, with forms by option name where a form is involved, name the exponent whose count differs, and check that blocks arrive labelled in order. Keep every existing comparison.

These tests cover several primes, starting k, exponents and forms in nested loops, so a failure is only useful when it says which combination it came from. The present messages do that unevenly. In the start-class loops the check on x prints the prime, n, kc and the loop number t, while the check on kq right below it prints only the prime and kc. Someone reading a kq failure has to guess which pass of the t loop, and so which n and form, was running.

The two start-class loops also have the same assertion text for start_entries and start_entries64, so only the line number and the size of the prime separate the two widths. The values that do appear are spread over the expression dump and the trailing message, and the form is a bare integer that has to be looked up in the enum.

Take p=7, n=0, kc=4294967297 and the form k*2^n+1. Here kc is 5 modulo 7 and the inverse of 4 is 2, so class_step should give 3, and the start class should be 4. If the 32-bit lanes leave 2 as the step, the present message is the two values 2 and 3 followed by "7 kc=4294967297". With the new check the text reads "32-bit lanes, p=7 n=0 kc=4294967297 form +1 class 0: start 4 (want 4), step 2 (want 3)". It shows at once that the start is right and only the step is wrong.

I could simply extend the short message in both loops, but that leaves two copies of a long message that have to be kept alike. One template over the lane type, starts_match, serves both widths and takes the width it prints from sizeof(U). It makes the same two comparisons for every prime and every class, against first_class and class_step.

The helper returns a ::testing::AssertionResult rather than using ASSERT_EQ itself. A fatal assertion inside a helper returns only from the helper, so the surrounding loops would go on and could report a great many failures from a single fault. With ASSERT_TRUE around the returned result, the test still stops at the first bad entry, as it does today. The cost is that GoogleTest no longer prints the two operands itself, so the helper has to put both the computed and the wanted values into its text, and it does.

For the form I use form_row_of(f).option, the name a user types after --form, so that "twin" or "sg" appears instead of 2 or 3. The forms header declares form_row_of, and form_of already goes through it, so the test needs no further include. A small form_name function keeps this lookup in one place for all three tests.

The checks on the number of primes, at least 100 for one set of ranges and at least 40 for the other, carry no message. If primes_in returns too few, only the count appears and not the range. Printing run[0] and run[1] settles that, and the thresholds stay as they are.

In the engine test the message already gives n, the first k, ncand and pmax, but not how far n lies into the job. That matters because the classes are stepped from one exponent to the next. A mismatch at e=0 points to the start, while one that first shows at a later e points to the stepping. I add e and job.n0, give both ends of the k range, and name the form. For a job from n0=1000 that is wrong at its second exponent, the text begins "n=1001 (1 past n0=1000)".

The scan test needs the most care. It compares two vectors of counts in a single EXPECT_EQ, and GoogleTest shortens long containers when it prints them, to their first 32 elements. Take a run of 61 exponents from n=1000 in which only the fiftieth count is one too high. The present output shows two lists that look the same, with the thread count and kmin after them. Comparing the counts one at a time reports n=1049 with just the two counts that differ.

Splitting the vector comparison must not weaken it. Equal vectors mean equal sizes and equal elements, so I check the sizes first and then every index that both vectors have. The loop is bounded by both sizes, so a scan that hands on too few exponents is reported by the size check without reading past the end of got. I keep these as EXPECT rather than ASSERT, so that the other thread count and the remaining cases still run after a mismatch, as they do now.

The block hook leaves its first parameter unnamed, so a block with the right counts but a wrong n0 passes today. The scan's interface says that survivors come for exponents n0 to n0+count-1 and that blocks are handed on in increasing n, so n0 has to equal sp.nmin plus the number of counts received so far. That sum is taken in size_t, which keeps it from wrapping close to 2^32 on a 64-bit build. The same header says that the calling thread hands the counts on, so the expectation inside the lambda runs on the test's own thread.

Running on that thread also matters for SCOPED_TRACE, whose context belongs to the thread that opens it. One trace at the top of the threads loop holds the thread count, both ranges, pmax and the form, and it goes with the plan check, the n0 check and the count checks alike. The plan check therefore gains its parameters without a long message of its own. On a correct program all of this should pass silently. What needs pinning down is that each old comparison still happens, and the loops above keep that.

@@ -23,6 +23,36 @@
 const uint64_t wide_kcs[] = {(1ull << 32) - 1, (1ull << 32) + 1,  (1ull << 32) + (1ull << 31) + 1,
                              (1ull << 40) + 7, 10000000000001ull, (1ull << 62) - 1};
 
+// A form as the messages name it: by its option.
+const char* form_name(sieve_form f)
+{
+    return form_row_of(f).option;
+}
+
+// The start classes x and steps kq that the lanes of U's width gave for the
+// primes p, against one power at a time. A failure names the first wrong
+// entry and gives both its values beside the wanted ones.
+template <class U>
+::testing::AssertionResult starts_match(const std::vector<U>& p, const std::vector<U>& x,
+                                        const std::vector<U>& kq, uint32_t n, uint64_t kc,
+                                        sieve_form form)
+{
+    const form_desc& f = form_of(form);
+    for (size_t j = 0; j < p.size(); ++j) {
+        const uint64_t step = class_step(p[j], kc);
+        for (uint32_t c = 0; c < f.count; ++c) {
+            const size_t at = j * f.count + c;
+            const uint64_t start = first_class(p[j], p[j] - 1, n, kc, f.cls[c]);
+            if (x[at] != start || kq[at] != step)
+                return ::testing::AssertionFailure()
+                       << 8 * sizeof(U) << "-bit lanes, p=" << p[j] << " n=" << n << " kc=" << kc
+                       << " form " << form_name(form) << " class " << c << ": start " << x[at]
+                       << " (want " << start << "), step " << kq[at] << " (want " << step << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BigKClasses, StartsMatchOnePowerAtATime)
@@ -40,38 +70,26 @@
     for (const auto& run : runs32) {
         std::vector<uint64_t> wide = primes_in(run[0], run[1]);
         std::vector<uint32_t> p(wide.begin(), wide.end());
-        ASSERT_GE(p.size(), 100u);
+        ASSERT_GE(p.size(), 100u) << "primes in " << run[0] << ".." << run[1];
         std::vector<uint32_t> x(2 * p.size()), kq(2 * p.size());
         for (uint64_t kc : wide_kcs)
             for (int t = 0; t < 4; ++t) {
                 const uint32_t n = ns[t];
                 const form_desc& f = form_of(sieve_form(t));
                 start_entries(p.data(), uint32_t(p.size()), n, kc, f, x.data(), kq.data());
-                for (size_t j = 0; j < p.size(); ++j)
-                    for (uint32_t c = 0; c < f.count; ++c) {
-                        ASSERT_EQ(x[j * f.count + c], first_class(p[j], p[j] - 1, n, kc, f.cls[c]))
-                            << p[j] << " n=" << n << " kc=" << kc << " form " << t;
-                        ASSERT_EQ(kq[j * f.count + c], class_step(p[j], kc))
-                            << p[j] << " kc=" << kc;
-                    }
+                ASSERT_TRUE(starts_match(p, x, kq, n, kc, sieve_form(t)));
             }
     }
     for (const auto& run : runs64) {
         std::vector<uint64_t> p = primes_in(run[0], run[1]);
-        ASSERT_GE(p.size(), 40u);
+        ASSERT_GE(p.size(), 40u) << "primes in " << run[0] << ".." << run[1];
         std::vector<uint64_t> x(2 * p.size()), kq(2 * p.size());
         for (uint64_t kc : wide_kcs)
             for (int t = 0; t < 4; ++t) {
                 const uint32_t n = ns[3 - t];
                 const form_desc& f = form_of(sieve_form(t));
                 start_entries64(p.data(), uint32_t(p.size()), n, kc, f, x.data(), kq.data());
-                for (size_t j = 0; j < p.size(); ++j)
-                    for (uint32_t c = 0; c < f.count; ++c) {
-                        ASSERT_EQ(x[j * f.count + c], first_class(p[j], p[j] - 1, n, kc, f.cls[c]))
-                            << p[j] << " n=" << n << " kc=" << kc << " form " << t;
-                        ASSERT_EQ(kq[j * f.count + c], class_step(p[j], kc))
-                            << p[j] << " kc=" << kc;
-                    }
+                ASSERT_TRUE(starts_match(p, x, kq, n, kc, sieve_form(t)));
             }
     }
 }
@@ -113,8 +131,9 @@
                 sieve_params sp{n,        n,       job.kc, job.kc + 2 * uint64_t(job.ncand - 1),
                                 job.pmax, job.form};
                 ASSERT_EQ(surv[e], reference_survivors(w, n, sp, primes))
-                    << "n=" << n << " k from " << job.kc << " ncand " << job.ncand << " pmax "
-                    << job.pmax << " form " << f;
+                    << "n=" << n << " (" << e << " past n0=" << job.n0 << ") k " << sp.kmin << ".."
+                    << sp.kmax << " ncand " << job.ncand << " pmax " << job.pmax << " form "
+                    << form_name(job.form);
             }
         }
 }
@@ -138,14 +157,23 @@
         for (uint64_t n = sp.nmin; n <= sp.nmax; ++n)
             want.push_back(reference_survivors(w, uint32_t(n), sp, primes));
         for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "threads " << threads << " n " << sp.nmin << ".." << sp.nmax << " k "
+                         << sp.kmin << ".." << sp.kmax << " pmax " << sp.pmax << " form "
+                         << form_name(sp.form));
             EXPECT_GT(plan_scan(sp, threads).cut.count(), 1u) << "one block shows no cut";
             std::vector<uint64_t> got;
             scan_hooks hooks;
-            hooks.block = [&](uint32_t, const uint64_t* s, uint32_t c) {
+            hooks.block = [&](uint32_t n0, const uint64_t* s, uint32_t c) {
+                // Each block starts where the one before it ended.
+                EXPECT_EQ(n0, sp.nmin + got.size()) << "first exponent of a block of " << c;
                 got.insert(got.end(), s, s + c);
             };
             run_scan(sp, threads, hooks);
-            EXPECT_EQ(got, want) << "threads " << threads << " k from " << sp.kmin;
+            // One exponent at a time, so that a failure names the exponent.
+            EXPECT_EQ(got.size(), want.size()) << "exponents handed on";
+            for (size_t e = 0; e < want.size() && e < got.size(); ++e)
+                EXPECT_EQ(got[e], want[e]) << "survivors of n=" << sp.nmin + e;
         }
     }
 }
